The state table in the content view tests brings the model into each state first and builds the view afterwards. A view that missed a redraw while already open would still pass every row. The rows that start reception or install the driver should also be checked on a view that was open and idle beforehand, with the same expectations for each control. The rows are also hard to read and extend, because their expectations are a run of unnamed true and false values. Each row should name what it expects. No existing check may be lost.

Each row of `kStates` has one `setup` function that does everything: it shapes the simulated devices, calls `make()`, and where needed starts a session or an installation. `ShowsTheModelState` runs that function and only then calls `view()`. The view is therefore constructed over a finished state, and every expectation in the table describes what the view reads when it is built.

In the real program the window is often open while these states come and go. The header of `ContentView` says that `refresh()` reads the model and updates every control, and that it also runs on each change. The table exercises the first half of that sentence and leaves the second half alone. If a control were set up correctly at construction but skipped on a later change, all ten rows would still pass.

The "receiving" row shows this with values. Today it runs `make()`, `startSession()` and `deliver(constant(0.1F))`, and the view is built after that. It expects the duration label to show and the Pair Again link to be hidden. Suppose the view did not react when audio arrives. The freshly built view would still read a receiving model, show the duration and pass. With a view built right after `make()`, the same fault leaves the duration label hidden, and the `c.duration` comparison fails.

The "installing" row is a second example. Its current setup adds the speakers, holds the installer, calls `installVirtualMic()` and settles, so the view never sees the moment before the installation. When the view is open first, its driver button has to change to "Installing Virtual Mic…" and become disabled through a redraw. The expected values are the same in both orders, and that is the property I want to pin down.

To build the view in between, I need a point between making the model and changing it. A single function that calls `make()` internally has no such point. I therefore split it: `setup` keeps what belongs to the machine before the model exists, and a second function, `action`, holds what is done to the idle model. The test itself calls `make()` between the two. Rows whose state is already there once the model is made have no action.

I considered writing separate tests that open a view and then start a session or an installation. That would copy the expected values of five rows into new places, and the copies would drift from the table. Using the same row for both orders makes the claim exact: an open view and a new view must show the same thing. The comparisons therefore move into a member function, `expectState()`, that both tests call.

Adding a field to this table is exactly what its own comment warns about: a new field has to go into every row at the same place, or the flags after it shift silently. Half of the rows would also have to spell out an empty action. I use designated initialisers instead, which the shared device helpers such as `speakers()` already use, so the language version allows them. Each row then says `.pairAgain = true` where it previously had the third flag in a run of eight.

Every flag gets the default `false`, so a row only lists what is on. This does not weaken anything, because an omitted flag is still compared, with `false` as the expected value. The "waiting" row no longer writes the locked picker, yet `EXPECT_EQ(v.devicePicker()->isEnabled(), c.pickerEnabled)` still demands it. The one field that is not checked when left out is `driverTitle`, which stays `nullptr` as before. The defaults should also keep compilers from warning about missing field initialisers. In the "no device" row I still write `.startEnabled = false`, because that is what the row is about.

Moving the flags is where a silent mistake could slip in, so I translate each row against the field order of the struct. The monitor-only row reads `true, false, true, true, false, false, true, true` followed by its title and `false`. That becomes `startEnabled`, `pairAgain`, `dotBrand`, `driverSection` and `driverButton` set to true, the same title, and no `recordEnabled`. The no-device row only needed `make()`, so it ends up without a setup, and the helper that prepares the model has to accept an empty function.

The "starting" row needs care with its gate. The gate has to be in place before `start()`, otherwise the sink's property write could already have passed. It moves into the action together with the call to `start()`, and the order between those two stays the same. Creating the gate after the model is harmless, because it blocks only `setPropertyData` on the push selector, which belongs to the sink's start. The wait for `waitEntered()` stays at the end of the action, so both orders look at a start that is really in progress.

The held installer works the same way in its new position: `hold()` still comes directly before `installVirtualMic()`. The fake installer keeps its state in a shared core, so holding it after the model was created still reaches the function the model received. The block that releases the installer and waits for the end stays at the end of the shared comparison, so neither order leaves an installation running.

The new test must not pass for the wrong reason. Before the action it therefore asserts that the view is idle: the button says "Start Receiving" and is enabled, the picker is enabled, recording is disabled and the meter is inactive. This holds for the machines of all five rows with an action, since each has a device that can be selected. Afterwards `expectState()` settles the event loop, which gives the posted redraw its chance to run, and compares the same view object, because `view()` builds only once.

Some actions contain fatal assertions, in `startSession()`, in `deliver()` and in the wait for the gate. A fatal assertion in a called function returns only from that function, so a failed session start would currently be followed by a list of misleading control failures. I wrap the action in `ASSERT_NO_FATAL_FAILURE` in both tests, so the test stops at the real cause.

For rows without an action, the new order would be identical to the old one, so running them twice gives nothing. I pick the rows that have an action with a small function and instantiate a derived fixture, `StateChangeTest`, over them. I prefer that to skipping inside the test body, because skipped cases in every run look like something that still has to be done. `CaseName()` already names these rows for the existing suite, and the parameter type is the same, so it serves the second suite as well.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <vector>
 
 #include "WindowFixture.h"
 #include "CaseName.h"
@@ -37,7 +38,7 @@
 
 // Adds the window's content to the model that WindowFixture provides. A test first shapes the
 // simulated devices, the language and the model, then calls view(), so the view starts from the
-// state under test.
+// state under test. A test of how an open view follows a change calls view() before that change.
 class ContentViewTest : public WindowFixture {
 public:
     // Builds the view on the first call and returns the same one afterwards. The model must exist
@@ -71,53 +72,67 @@
     std::unique_ptr<velmora::test::SinkStartGate> startGate;
 };
 
-// One row: how to reach the state, and what the window must show. Empty
-// optionals are not checked in that row.
+// One row: how to reach the state, and what the window must show. The rows
+// name their fields. A flag that a row leaves out is expected to be false and
+// is checked like the others.
 struct StateCase {
     const char* name;
-    // Brings the model to the row's state before the view exists. It gets the fixture as an
-    // argument, so the lambdas in the static table need no capture.
-    std::function<void(ContentViewTest&)> setup;
+    // Shapes the machine (devices, default input, bundles on disk) before the model exists. It
+    // gets the fixture as an argument, so the lambdas in the static table need no capture. Empty
+    // where the machine stays bare.
+    std::function<void(ContentViewTest&)> setup = nullptr;
+    // Leads the idle model into the row's state. Empty where the model is in that state as soon as
+    // it is made. It must not build the view: the tests decide whether the view exists by then.
+    std::function<void(ContentViewTest&)> action = nullptr;
     const char* startText;
-    bool startEnabled;
+    bool startEnabled = false;
     // Expected for the refresh button too: both are locked while the receiver is starting or
     // running.
-    bool pickerEnabled;
+    bool pickerEnabled = false;
     // True in the rows where a session runs but no audio has arrived yet.
-    bool pairAgain;
+    bool pairAgain = false;
     // Whether the dot has the brand colour of the current appearance. False only says that it has
     // some other colour, not which.
-    bool dotBrand;
+    bool dotBrand = false;
     // Whether the duration label shows; its text is not compared.
-    bool duration;
-    bool mismatch;
-    bool driverSection;
-    bool driverButton;
-    const char* driverTitle;  // nullptr: not checked
+    bool duration = false;
+    bool mismatch = false;
+    bool driverSection = false;
+    bool driverButton = false;
+    const char* driverTitle = nullptr;  // nullptr: not checked
     // True only where a session runs on the virtual microphone; a running session on plain
     // speakers does not allow recording.
-    bool recordEnabled;
+    bool recordEnabled = false;
 };
 
 // Takes the parameter through WithParamInterface because the fixture already is a gtest Test;
 // TestWithParam would bring in a second Test base.
-class StateTableTest : public ContentViewTest, public ::testing::WithParamInterface<StateCase> {};
-
-// The values are positional, in the field order of StateCase: the button text, eight flags, the
-// driver title, then recordEnabled. In the monitor-only row, "true, false, true, true, false,
-// false, true, true" reads: button enabled, picker locked, Pair Again shown, dot in the brand
-// colour, no duration, no mismatch, driver section and its button shown. A new field must go into
-// every row at the same place, or the flags after it shift silently.
+class StateTableTest : public ContentViewTest, public ::testing::WithParamInterface<StateCase> {
+public:
+    // Makes the model on the row's machine. It is idle until act().
+    void makeModel() {
+        if (GetParam().setup) GetParam().setup(*this);
+        make();
+    }
+    // Performs the row's action, if it has one.
+    void act() {
+        if (GetParam().action) GetParam().action(*this);
+    }
+    // Compares the view with the row.
+    void expectState();
+};
+
+// The states of the window. Every row is checked on a view built in that state; a row with an
+// action is also checked on a view that was open before the action.
 const StateCase kStates[] = {
-    {"idle with the virtual microphone",
-     [](ContentViewTest& t) {
-         t.addVirtualMicAndSpeakers();
-         t.make();
-     },
-     "Start Receiving", true, true, false, false, false, false, false, false, nullptr, false},
-    {"starting: already Stop Receiving, dot still grey",
-     [](ContentViewTest& t) {
-         t.addVirtualMicAndSpeakers();
+    {.name = "idle with the virtual microphone",
+     .setup = [](ContentViewTest& t) { t.addVirtualMicAndSpeakers(); },
+     .startText = "Start Receiving",
+     .startEnabled = true,
+     .pickerEnabled = true},
+    {.name = "starting: already Stop Receiving, dot still grey",
+     .setup = [](ContentViewTest& t) { t.addVirtualMicAndSpeakers(); },
+     .action = [](ContentViewTest& t) {
          // The sink's start would otherwise finish on the audio-control
          // thread while the window settles, and the window would show
          // "Waiting for Watch" instead.
@@ -125,91 +140,115 @@
                                                                       kVelmoraPushPropertySelector);
          // The gate stands before start() is called; set later, the sink's property write could
          // already have passed it.
-         t.make().start();
+         t.model->start();
          t.settle();
          // Proves that the sink's start has reached the held write, so the row looks at a start in
          // progress and not at one that has yet to begin.
          ASSERT_TRUE(t.startGate->waitEntered());
      },
-     "Stop Receiving", true, false, false, false, false, false, false, false, nullptr, false},
-    {"waiting: Pair Again link, recording allowed",
-     [](ContentViewTest& t) {
-         t.addVirtualMicAndSpeakers();
-         t.make();
-         // No audio is delivered after the session starts, which is what keeps the window waiting.
-         t.startSession();
-     },
-     "Stop Receiving", true, false, true, true, false, false, false, false, nullptr, true},
-    {"receiving: the link goes, the duration shows",
-     [](ContentViewTest& t) {
-         t.addVirtualMicAndSpeakers();
-         t.make();
+     .startText = "Stop Receiving",
+     .startEnabled = true},
+    {.name = "waiting: Pair Again link, recording allowed",
+     .setup = [](ContentViewTest& t) { t.addVirtualMicAndSpeakers(); },
+     // No audio is delivered after the session starts, which is what keeps the window waiting.
+     .action = [](ContentViewTest& t) { t.startSession(); },
+     .startText = "Stop Receiving",
+     .startEnabled = true,
+     .pairAgain = true,
+     .dotBrand = true,
+     .recordEnabled = true},
+    {.name = "receiving: the link goes, the duration shows",
+     .setup = [](ContentViewTest& t) { t.addVirtualMicAndSpeakers(); },
+     .action = [](ContentViewTest& t) {
          t.startSession();
          // One block of constant samples is enough to go from waiting to receiving.
          t.deliver(constant(0.1F));
      },
-     "Stop Receiving", true, false, false, true, true, false, false, false, nullptr, true},
-    {"running on a monitor-only device: no recording",
-     [](ContentViewTest& t) {
-         // Speakers alone: the session can run on them, but with no virtual microphone present the
-         // driver section offers the installation.
-         t.sim->addDevice(speakers());
-         t.make();
-         t.startSession();
-     },
-     "Stop Receiving", true, false, true, true, false, false, true, true, "Install Built-in Velmora Virtual Mic",
-     false},
-    {"no device: the start button is disabled",
-     [](ContentViewTest& t) { t.make(); },
-     "Start Receiving", false, true, false, false, false, false, true, true, "Install Built-in Velmora Virtual Mic",
-     false},
-    {"default input elsewhere: the warning",
-     [](ContentViewTest& t) {
+     .startText = "Stop Receiving",
+     .startEnabled = true,
+     .dotBrand = true,
+     .duration = true,
+     .recordEnabled = true},
+    {.name = "running on a monitor-only device: no recording",
+     // Speakers alone: the session can run on them, but with no virtual microphone present the
+     // driver section offers the installation.
+     .setup = [](ContentViewTest& t) { t.sim->addDevice(speakers()); },
+     .action = [](ContentViewTest& t) { t.startSession(); },
+     .startText = "Stop Receiving",
+     .startEnabled = true,
+     .pairAgain = true,
+     .dotBrand = true,
+     .driverSection = true,
+     .driverButton = true,
+     .driverTitle = "Install Built-in Velmora Virtual Mic"},
+    {.name = "no device: the start button is disabled",
+     .startText = "Start Receiving",
+     .startEnabled = false,
+     .pickerEnabled = true,
+     .driverSection = true,
+     .driverButton = true,
+     .driverTitle = "Install Built-in Velmora Virtual Mic"},
+    {.name = "default input elsewhere: the warning",
+     .setup = [](ContentViewTest& t) {
          t.addVirtualMicAndSpeakers();
          t.sim->addDevice(headset());
          // The virtual microphone is present and the system's default input is another device;
          // that difference raises the warning.
          t.sim->setDefaultInput(kHeadsetID);
-         t.make();
      },
-     "Start Receiving", true, true, false, false, false, true, false, false, nullptr, false},
-    {"bundle on disk, not loaded: Activate",
-     [](ContentViewTest& t) {
+     .startText = "Start Receiving",
+     .startEnabled = true,
+     .pickerEnabled = true,
+     .mismatch = true},
+    {.name = "bundle on disk, not loaded: Activate",
+     .setup = [](ContentViewTest& t) {
          t.sim->addDevice(speakers());
          // A bundle on disk with no virtual microphone among the devices means installed but not
          // loaded, hence Activate and not Install.
          t.installBundle("3");
-         t.make();
      },
-     "Start Receiving", true, true, false, false, false, false, true, true, "Activate Velmora Virtual Mic", false},
-    {"older bundle loaded: Update",
-     [](ContentViewTest& t) {
+     .startText = "Start Receiving",
+     .startEnabled = true,
+     .pickerEnabled = true,
+     .driverSection = true,
+     .driverButton = true,
+     .driverTitle = "Activate Velmora Virtual Mic"},
+    {.name = "older bundle loaded: Update",
+     .setup = [](ContentViewTest& t) {
          t.addVirtualMicAndSpeakers();
          t.installBundle("2");
          // The virtual microphone is loaded, yet the installed version 2 is behind the shipped
          // version 5, so the section appears with Update.
          t.shipBundle("5");
-         t.make();
      },
-     "Start Receiving", true, true, false, false, false, false, true, true, "Update Velmora Virtual Mic", false},
-    {"installing: disabled Installing title",
-     [](ContentViewTest& t) {
-         t.sim->addDevice(speakers());
-         // Held before the installation begins, so it cannot finish while the window settles. The
-         // test body releases it after its checks.
+     .startText = "Start Receiving",
+     .startEnabled = true,
+     .pickerEnabled = true,
+     .driverSection = true,
+     .driverButton = true,
+     .driverTitle = "Update Velmora Virtual Mic"},
+    {.name = "installing: disabled Installing title",
+     .setup = [](ContentViewTest& t) { t.sim->addDevice(speakers()); },
+     .action = [](ContentViewTest& t) {
+         // Held before the installation begins, so it cannot finish while the window settles.
+         // expectState() releases it after its checks.
          t.doubles.installer->hold();
-         t.make().installVirtualMic();
+         t.model->installVirtualMic();
          t.settle();
      },
-     "Start Receiving", true, true, false, false, false, false, true, true, "Installing Virtual Mic…", false},
+     .startText = "Start Receiving",
+     .startEnabled = true,
+     .pickerEnabled = true,
+     .driverSection = true,
+     .driverButton = true,
+     .driverTitle = "Installing Virtual Mic…"},
 };
 
-// Runs the row's setup, builds the view over the finished state and compares each control. The
-// status text is compared with the model's own, so a change of its wording does not touch the
+// Compares each control with the row, on the view that is already open or else on one built here.
+// The status text is compared with the model's own, so a change of its wording does not touch the
 // table.
-TEST_P(StateTableTest, ShowsTheModelState) {
+void StateTableTest::expectState() {
     const StateCase& c = GetParam();
-    c.setup(*this);
     ContentView& v = view();
     settle();
     SCOPED_TRACE(c.name);
@@ -244,7 +283,45 @@
     }
 }
 
+// A view built over the finished state.
+TEST_P(StateTableTest, ShowsTheModelState) {
+    makeModel();
+    // A session that did not start is reported as such, without a list of wrong controls after it.
+    ASSERT_NO_FATAL_FAILURE(act());
+    expectState();
+}
+
 INSTANTIATE_TEST_SUITE_P(States, StateTableTest, ::testing::ValuesIn(kStates), velmora::testing::CaseName());
+
+// The rows whose state is reached by an action on the idle model. For the others a view opened
+// before the action would be the same as one opened after it.
+std::vector<StateCase> statesWithAction() {
+    std::vector<StateCase> rows;
+    for (const StateCase& c : kStates) {
+        if (c.action) rows.push_back(c);
+    }
+    return rows;
+}
+
+class StateChangeTest : public StateTableTest {};
+
+// A view that was open and idle before the action must end up showing the same as a new one.
+TEST_P(StateChangeTest, AnOpenViewFollowsTheModel) {
+    makeModel();
+    ContentView& v = view();
+    // Proves that the view starts from the idle state, so what the row expects can only come from
+    // a redraw.
+    ASSERT_EQ(v.startButton()->text(), "Start Receiving");
+    ASSERT_TRUE(v.startButton()->isEnabled());
+    ASSERT_TRUE(v.devicePicker()->isEnabled());
+    ASSERT_FALSE(v.recordButton()->isEnabled());
+    ASSERT_FALSE(v.meter()->active());
+    ASSERT_NO_FATAL_FAILURE(act());
+    expectState();
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, StateChangeTest, ::testing::ValuesIn(statesWithAction()),
+                         velmora::testing::CaseName());
 
 // Checks the case where the driver section has no action to offer: it appears for the message
 // alone, with neither the button nor the note.
